The child-process tests treat the three standard handles unequally. Standard error is read by a hand-written loop that never looks at the count left after the last read, and only with a few bytes of output. Nothing reads standard error after a failed start, sends a child more input than a pipe holds, or checks that a handle left unredirected really is the parent's. I want standard error held to the same checks as standard output, large transfers covered on each pipe, and all eight combinations of redirected handles verified. The program itself must not change.

CChildProcess promises the same thing for Read and ReadErr: a true result brings a count above 0, and a false result leaves the count at 0, whether the output has ended, the read has failed or the handle is not redirected. The tests enforce that promise for Read only, because ReadAll calls child.Read directly. A mistake that touches just the standard error side can therefore pass unnoticed.

The gap shows in StandardErrorHasItsOwnPipe. It has its own loop over ReadErr with a 64-byte buffer, appends what arrives, and compares the text with "err\n". It never checks that a true result delivers something, and it never looks at n after the loop. If ReadErr returned false and left n at 64, the present lines would still pass, since err already holds "err\n". With the shared loop, the same fault fails at the check that n is 0.

The obvious small fix is to add two expectations to that loop. I prefer one loop for both calls, because Read and ReadErr have the same signature and the same contract, and two copies can drift apart again. A pointer to member function is enough to choose the call. ReadAll keeps its name and its parameter, so the tests that use it stay as they are, and ReadAllErr becomes its counterpart.

I considered giving ReadAll an extra parameter instead, for example a flag for standard error. That reads poorly where it is called, and a bare true in an expectation says nothing about which pipe is meant. Two short functions with the same shape also let a table of cases hold a plain function pointer, which the large-output test needs.

The failed-start test already reads from standard output and expects false, a count of 0 and a ReadErrorCode of 0. It redirects all three streams, so standard error deserves the same question. I reset n to the buffer size first, because it is 0 after the Read above it, and without the reset a ReadErr that left the count alone would satisfy the check by accident. I place this after the ReadErrorCode check, which concerns Read, as ReadErr keeps no such record.

The large-output test runs seq 1 300000 on standard output alone. Its expected text has 1,988,895 bytes, far more than the 64 KiB a Linux pipe holds by default. I turn it into two cases that share this text. The first is the present command with the present redirection, and the second sends the same lines to standard error through sh and reads them with ReadAllErr.

For the second case the command line needs a shell, because >&2 means nothing to CChildProcess itself. The double quotes around the script keep it in one argument by the documented splitting rule. In each case the reading has to come before Wait, since seq blocks once the pipe is full. The redirection is also a single bit in each case, so no second pipe can fill up unread.

The input direction needs its own large transfer. The header says that Write takes all count bytes and blocks while the pipe is full, and a short write that is reported as success is exactly the fault that small inputs hide. I send 1,000,000 random bytes in one call, so the pipe has to fill and drain many times before Write can return true.

Using cat with both input and output on pipes would be the natural choice, but it would deadlock here. The child would block on its full output pipe while the parent is still inside Write, and neither would move. Letting the child copy its input to a file in a temporary directory avoids that without a second thread. Afterwards I compare the file with the data, which also catches bytes that are lost or reordered. I use a plain comparison inside EXPECT_TRUE, so that a failure does not print both megabytes of random data.

The last gap is the meaning of a clear bit in ERedirect: that handle must be the parent's, inherited unchanged. With three bits there are eight combinations, and walking through all of them is cheap. For each one the test compares what descriptors 0, 1 and 2 lead to in the child with what they lead to in the parent before the start. A redirected handle must be a pipe other than the parent's own target, because a test runner may itself supply pipes.

Take the value 5, which sets redirStdIn and redirStdErr. The child must then hold new pipes on 0 and 2, while descriptor 1 must show the same target as the parent's, for instance /dev/pts/0 in a terminal. The parent must hold exactly two more descriptors than before. For the value 0 all three targets are the parent's and no descriptor is added.

The child cannot report through its standard output, because that is not on a pipe in half of the combinations. It writes the listing to a file whose path arrives as $1. The listing must describe the shell rather than ls, as ls has its output redirected to that file. That is why the script names /proc/$$/fd and ends with a separate exit: otherwise a shell may replace itself with ls for its last command, and descriptor 1 would then be the file. ParseFdListing already reads this format.

One detail of the map needs care. If the test runs with a standard descriptor closed, before[fd] inserts an empty entry, which changes the size of the map. The comparison of targets still works, since an absent handle gives an empty string on both sides, but I take the number of open descriptors before the loop so that the count stays right.

The same test can also settle how the three calls behave without a pipe. Write must return false when the input is not redirected. ReadAll and ReadAllErr must give an empty string in every combination, as the script prints nothing and an unredirected handle delivers nothing. I do not try a write when the input is redirected, because the shell may already have ended and the result would depend on timing. I also compare the parent's standard handles before and after the start, since the class promises never to change them.

@@ -26,15 +26,18 @@
     return args;
 }
 
-// Collects the child's standard output until Read returns false. It also holds Read to its
+// CChildProcess::Read or CChildProcess::ReadErr, which share one signature and one contract.
+using TReadCall = bool (CChildProcess::*)(void*, int&);
+
+// Collects what the given call delivers until it returns false. It also holds the call to its
 // contract: a true result brings at least one byte, and the false one leaves the count at 0. End
 // and failure look alike here, so callers that care check the child's state afterwards.
-std::string ReadAll(CChildProcess& child)
+std::string ReadToEnd(CChildProcess& child, TReadCall read)
 {
     std::string all;
     char buffer[4096];
     int n = sizeof buffer;
-    while (child.Read(buffer, n)) {
+    while ((child.*read)(buffer, n)) {
         EXPECT_GT(n, 0);
         all.append(buffer, static_cast<size_t>(n));
         // The count goes in as the buffer's room and comes out as the bytes delivered. Without the
@@ -43,6 +46,18 @@
     }
     EXPECT_EQ(0, n);
     return all;
+}
+
+// The rest of the child's standard output.
+std::string ReadAll(CChildProcess& child)
+{
+    return ReadToEnd(child, &CChildProcess::Read);
+}
+
+// The rest of the child's standard error.
+std::string ReadAllErr(CChildProcess& child)
+{
+    return ReadToEnd(child, &CChildProcess::ReadErr);
 }
 
 // The | of two enumerators is an int, which C++ does not turn back into the enum by itself, hence
@@ -276,6 +291,9 @@
             EXPECT_FALSE(child.Read(buffer, n));
             EXPECT_EQ(0, n);
             EXPECT_EQ(0, child.ReadErrorCode());  // the end, not a failure
+            n = sizeof buffer;
+            EXPECT_FALSE(child.ReadErr(buffer, n));
+            EXPECT_EQ(0, n);
             EXPECT_FALSE(child.Write("x", 1));
             EXPECT_EQ(-1, child.Wait());
             EXPECT_FALSE(child.ExitedNormally());
@@ -334,6 +352,23 @@
     EXPECT_EQ(0, n);
 }
 
+TEST(ChildProcessTest, ChildReceivesInputFarLargerThanThePipe)
+{
+    // The child copies its input to a file. With its output on a pipe as well, it would block on
+    // that pipe while the parent is still inside Write, and neither would go on.
+    testutil::TempDir dir;
+    const std::string copy = dir / "copy";
+    const std::string data = childtest::RandomBytes(1000000, 5);
+    CChildProcess child(Command({"/bin/sh", "-c", "cat >\"$1\"", "sh", copy}), CChildProcess::redirStdIn);
+    ASSERT_TRUE(child.Ok());
+    // One call has to deliver everything, blocking whenever the pipe is full.
+    EXPECT_TRUE(child.Write(data.data(), static_cast<int>(data.size())));
+    child.CloseIn();
+    EXPECT_EQ(0, child.Wait());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(data == testutil::ReadFile(copy)) << "the copy differs from what was written";
+}
+
 TEST(ChildProcessTest, WritingToAChildThatHasEndedFails)
 {
     CChildProcess child("true", CChildProcess::redirStdIn);
@@ -353,10 +388,24 @@
     std::string expected;
     for (int i = 1; i <= 300000; ++i)
         expected += std::to_string(i) + "\n";
-    CChildProcess child("seq 1 300000", CChildProcess::redirStdOut);
-    ASSERT_TRUE(child.Ok());
-    EXPECT_EQ(expected, ReadAll(child));
-    EXPECT_EQ(0, child.Wait());
+    // The same lines through either output pipe. Just the pipe that is read is redirected, so no
+    // other one can fill up meanwhile.
+    struct
+    {
+        const char* command;
+        CChildProcess::ERedirect redirect;
+        std::string (*readAll)(CChildProcess&);
+    } cases[] = {
+        {"seq 1 300000", CChildProcess::redirStdOut, ReadAll},
+        {"sh -c \"seq 1 300000 >&2\"", CChildProcess::redirStdErr, ReadAllErr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        CChildProcess child(c.command, c.redirect);
+        ASSERT_TRUE(child.Ok());
+        EXPECT_EQ(expected, c.readAll(child));
+        EXPECT_EQ(0, child.Wait());
+    }
 }
 
 TEST(ChildProcessTest, StandardErrorHasItsOwnPipe)
@@ -366,14 +415,7 @@
     // Emptying one pipe before touching the other works because the error text is tiny. A child
     // that filled the error pipe first would block, and its output would never end.
     EXPECT_EQ("out\n", ReadAll(child));
-    std::string err;
-    char buffer[64];
-    int n = sizeof buffer;
-    while (child.ReadErr(buffer, n)) {
-        err.append(buffer, static_cast<size_t>(n));
-        n = sizeof buffer;
-    }
-    EXPECT_EQ("err\n", err);
+    EXPECT_EQ("err\n", ReadAllErr(child));
     EXPECT_EQ(0, child.Wait());
 }
 
@@ -493,6 +535,56 @@
     }
 }
 
+TEST(ChildProcessTest, HandlesThatAreNotRedirectedAreTheParents)
+{
+    // The listing goes to a file, because the child's standard output is not always on a pipe. $$
+    // is the shell, whose own handles are the ones of interest. The exit keeps ls from being the
+    // last command: a shell may replace itself with that one, and its descriptor 1 would then be
+    // the file.
+    const std::string script = "ls -l /proc/$$/fd >\"$1\"; exit $?";
+    // The bit for each standard descriptor, by its number.
+    const CChildProcess::ERedirect bits[] = {
+        CChildProcess::redirStdIn, CChildProcess::redirStdOut, CChildProcess::redirStdErr};
+    testutil::TempDir dir;
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE("redirect " + std::to_string(choice));
+        const std::string listing = dir / std::to_string(choice);
+        std::vector<TStandardHandle> handlesBefore = StandardHandles();
+        std::map<int, std::string> before = childtest::OpenDescriptors();
+        // Taken now, because before[fd] below adds an entry for a descriptor that is closed.
+        const size_t openBefore = before.size();
+
+        CChildProcess child(Command({"/bin/sh", "-c", script, "sh", listing}),
+                            static_cast<CChildProcess::ERedirect>(choice));
+        ASSERT_TRUE(child.Ok());
+        const size_t openDuring = childtest::OpenDescriptors().size();
+        EXPECT_EQ(handlesBefore, StandardHandles());
+
+        // With the input redirected the result would depend on whether the shell still runs.
+        if ((choice & CChildProcess::redirStdIn) == 0)
+            EXPECT_FALSE(child.Write("x", 1));
+        // The script prints nothing, and a handle without a pipe delivers nothing.
+        EXPECT_EQ("", ReadAll(child));
+        EXPECT_EQ("", ReadAllErr(child));
+        EXPECT_EQ(0, child.Wait());
+
+        std::map<int, std::string> childFds = ParseFdListing(testutil::ReadFile(listing));
+        size_t pipes = 0;
+        for (int fd = 0; fd < 3; ++fd) {
+            if ((choice & bits[fd]) != 0) {
+                ++pipes;
+                EXPECT_EQ(0, childFds[fd].rfind("pipe:", 0)) << fd << " -> " << childFds[fd];
+                // The parent's own handle may be a pipe too, but it must be another one.
+                EXPECT_NE(before[fd], childFds[fd]) << "descriptor " << fd;
+            } else {
+                EXPECT_EQ(before[fd], childFds[fd]) << "descriptor " << fd;
+            }
+        }
+        // One end in the parent for each redirected handle, and none for the others.
+        EXPECT_EQ(openBefore + pipes, openDuring);
+    }
+}
+
 TEST(ChildProcessTest, ChildStartsWithDefaultSignalHandling)
 {
     // This test program ignores SIGPIPE, as zotar does; its child must not.
